The favourite editor stays open beside the main window, and 修改 writes back everything its boxes hold, including the title, which cannot be typed in there, and an example or metre that nobody changed in it. If the same favourite was saved elsewhere after the editor was filled, 修改 quietly puts the older title or text back. Saving from the editor should store just the example or metre changed there since the last fill or save, and leave the rest of the favourite as it is on disk. A main window showing that favourite should then show what is stored.

writeFavourite takes the title, example and metre from the editor's boxes through fieldsOf, passes them through keepUntouchedFields and stages the whole slot. keepUntouchedFields protects a field that reads the same as its file, but it compares with the file as it is at that moment. It cannot tell a text the user typed here from a text that was filled in earlier and has since become older than the file. Both simply differ from the file, so both get written.

The editor is shown without blocking the main window, so the favourite can probably be saved from there while the editor is open. Suppose the editor was filled with title T1, example A and metre M, and the main window then saves title T2. The user changes the metre to M2 here and presses 修改. Under the present lines, T1 differs from the T2 on disk, so T1 is staged together with M2 and the new title is lost. Under the new lines the metre file alone is staged, and the slot ends up with T2, A and M2.

The example behaves the same way. If it becomes B on disk after the fill and the metre alone is changed here, the present lines restore A, while the new lines leave B. Pressing 修改 with nothing changed here is the plainest case: today it can still roll the slot back to the state at the fill, and afterwards it stages nothing at all.

The information needed is already in the class. The example and metre each have a change counter and a baseline, and takeAsUnchanged moves both baselines after a write. I compare each pair separately and stage a field when its own counter has moved. I read the counters before calling fieldsOf, because a RichEdit may only read waiting bytes when it is asked for its text, and that load should not be able to pass for an edit. The title box is read-only and disabled, so the title never needs writing from here.

I considered reading the slot with readSlot and replacing the unchanged entries in the list before calling stageSlot. However, readSlot fails on the first missing file, so a lost title file would then stop the user from saving a changed metre. Staging single files through slotFile and StagedWrites::write avoids that, and the files still go through one journal as one change. The consequence is that a missing file for an unchanged field is no longer recreated from the box, which I accept, since the box may hold an outdated text. keepUntouchedFields stays in use, so a field that was typed in and then put back still keeps the file's own bytes.

The copy into the main window has to follow, because handing over the box texts would show T1 there while the slot holds T2. The present comment also claims that fields.at(2) is exactly what was staged, yet the staged list is the result of keepUntouchedFields, which can differ from fields. Calling showFavourite on the main window's three editors after the commit reads the slot files themselves, so the window shows what is stored. As today, all three of its editors are refilled when its list selects this favourite. If a slot file is missing, that read reports an error, but by then the changes are written and the baselines have moved.

Two comments become false and need to change with the code: the description at the top, which says the whole slot is staged and the texts are copied, and the one at edit1, which says the title is sent along. The field positions 1 and 2 get names, following the order in which fieldsOf takes its arguments.

A test should fill the editor, store a different title and example in the same slot, change the metre in the editor and press 修改. It should then find the new title and example files untouched, the metre file changed, and the main window showing all three stored fields when its list selects that position. A second case should press 修改 with no change here and expect every slot file to keep its bytes. Changing both boxes should still write both files.

@@ -2,10 +2,11 @@
  * Implements the favourite editor: it is filled from one favourite slot, counts changes to the
  * example and metre documents, and writes back to the slot it was filled from. fillFrom, FormClose
  * and letProgramEnd all consult hasUnsavedChanges and askAboutChanges before typed text is
- * replaced or the window goes. writeFavourite stages the slot through the favourites journal, then
- * copies into the main window's editors when they show the same favourite. takeAsUnchanged moves
- * the baselines after a fill, a write or 不保存. main_ is only set by fillFrom, so nothing is written
- * before the first fill.
+ * replaced or the window goes. writeFavourite stages the fields changed here through the favourites
+ * journal and leaves the slot's other files alone: they may have been saved elsewhere since the
+ * fill. It then shows the stored favourite in the main window's editors when they show the same
+ * one. takeAsUnchanged moves the baselines after a fill, a write or 不保存. main_ is only set by
+ * fillFrom, so nothing is written before the first fill.
  */
 #include "writing/long_lived_windows.h"
 
@@ -19,6 +20,21 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// Places in the field list of a favourite, in the order fieldsOf gives them (the title is 0).
+constexpr int exampleField = 1;
+constexpr int metreField = 2;
+
+// Stages one field file of the slot of `position`, and none of the slot's other files.
+void stageField(userlists::StagedWrites& batch, const userlists::UserList& store, int position, int field,
+                const QList<QByteArray>& fields)
+{
+    if (const std::optional<QString> file = store.slotFile(field, position)) batch.write(*file, fields.at(field));
+}
+
+} // namespace
+
 TForm21::TForm21(QWidget* owner) : ui::Form(QStringLiteral("Form21"), owner)
 {
     setCaption(QStringLiteral("修改格律收藏"));
@@ -27,8 +43,8 @@
     auto* column = new QVBoxLayout(container());
     MAKE(Label1, this, QStringLiteral("标题"));
     MAKE(edit1, this);
-    // The title can be neither typed in nor focused. writeFavourite still sends it along through
-    // fieldsOf.
+    // The title can be neither typed in nor focused, so writeFavourite never writes it: the box may
+    // hold an older title than the slot does.
     edit1->setReadOnly(true);
     edit1->setEnabled(false);
     edit1->widget()->setFixedHeight(26);
@@ -114,19 +130,22 @@
 {
     // There is nothing to write before the first fill or after forget().
     if (!main_ || filledFrom_ < 0) return;
-    const QList<QByteArray> fields = favourites::fieldsOf(edit1, Memo1, memo2);
-    userlists::StagedWrites batch(favourites::store().journalFile());
-    favourites::store().stageSlot(batch, filledFrom_, keepUntouchedFields(favourites::store(), filledFrom_, fields));
+    // Taken before fieldsOf asks the metre box for its text: a load still waiting there is no edit.
+    const bool exampleChanged = *exampleChanges_ != exampleAtFill_;
+    const bool metreChanged = *metreChanges_ != metreAtFill_;
+    const userlists::UserList store = favourites::store();
+    userlists::StagedWrites batch(store.journalFile());
+    const QList<QByteArray> fields =
+        keepUntouchedFields(store, filledFrom_, favourites::fieldsOf(edit1, Memo1, memo2));
+    // A box not changed here may hold an older text than its file, so its file is left alone.
+    if (exampleChanged) stageField(batch, store, filledFrom_, exampleField, fields);
+    if (metreChanged) stageField(batch, store, filledFrom_, metreField, fields);
     batch.commit();
     takeAsUnchanged();
-    // The main window's editors take the texts only where they show this favourite.
-    if (main_->suiListBox1->itemIndex() == filledFrom_) {
-        main_->edit1->setText(edit1->text());
-        main_->Memo1->setText(Memo1->text());
-        // fields.at(2) is the metre bytes just staged, so the main window shows exactly what the
-        // slot got.
-        main_->RichEdit8->loadFromBytes(fields.at(2));
-    }
+    // The main window's editors are filled only where they show this favourite, and from the slot's
+    // files: the boxes here may be older in the fields that were not written.
+    if (main_->suiListBox1->itemIndex() == filledFrom_)
+        favourites::showFavourite(filledFrom_, main_->edit1, main_->Memo1, main_->RichEdit8);
 }
 
 // A failed write ends the close: the editor stays open with the text, and the error shows.
